A color line can set a group only to an RGB number, so going back to the built-in colour means knowing that number. Accept the word "default" as the colour value, so that "color shl-keys6 default" restores that group's built-in colour.

applyColor splits the line into a group name and a value, and once the value is known to be present it treats the value as hexadecimal digits. The only other notation it allows for is a lower-case "0x" prefix. Someone who has tried a few colours and wants the built-in one back therefore has to find the number and type it in. The program already holds these numbers: ColorGroupTable lists each group's name and its default as RRGGBB, which is also the form that setColor receives.

I add a small lookup by name over ColorGroupTable and let applyColor test for the word right after the missing-value check, before the value is treated as digits. Passing the found number to setColor keeps one way of storing a colour; writing to the colors array directly would mean repeating the conversion to 0x00BBGGRR. Putting the word into setColor itself does not fit, because its parameter is already a number. The lookup compares names with strcmp. setColor probably compares them the same way, but that still has to be checked, since a looser match there would accept spellings that the lookup refuses.

With "shl-keys6 default" the present code goes on to the length test with seven letters. That test probably wants six digits, so the line is refused and the colour stays as it was. With the new code the word is recognised, the table's number for shl-keys6 goes to setColor, and the function returns. "shl-keys6 0xF06000" does not match the word and takes the same path as before, with the number 0xF06000.

The word has to end at white space or at the end of the text, so "defaults" is not taken for it, while "default" followed by a blank and more text is. Only the lower-case spelling counts. A name without a table entry logs "unknown color name" and changes no colour. A test should set a group to another colour, apply the line with "default" and compare groupColor with its value in a fresh ConfigFile. It should also cover an unknown name and "defaults", both of which must leave the colours alone.

@@ -52,7 +52,19 @@
 // A delay byte of clipautodelay: larger numbers stay at the byte's top instead of wrapping.
 uint8_t delayByte(long n) { return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n); }
 
+// Finds the built-in colour of a group as RRGGBB, the form setColor takes; false when no group has
+// the name.
+bool defaultGroupColor(const char *name, uint32_t *rgb) {
+  for (const ColorGroup &group : ColorGroupTable) {
+    if (strcmp(group.name, name) != 0) continue;
+    *rgb = group.rgb;
+    return true;
+  }
+  return false;
+}
+
 // Splits the value into a group name and a colour, checks both and passes them to setColor.
+// The word "default" in place of the number stands for the group's built-in colour.
 // "shl-keys6 0xF06000" yields the name "shl-keys6" and the number 0xF06000. Each refusal logs an
 // error and leaves the colours as they were.
 void applyColor(ConfigFile &c, const char *value) {
@@ -80,6 +92,14 @@
     return;
   }
   const char *valueStart = cursor;
+  // The whole word of seven letters is compared, so "defaults" is still read as a number and
+  // refused.
+  if (strcspn(valueStart, " \t\r\n") == 7 && beginsWith(valueStart, "default")) {
+    uint32_t builtIn = 0;
+    if (!defaultGroupColor(name, &builtIn) || c.setColor(name, builtIn))
+      logError(0, "unknown color name: %.30s", name);
+    return;
+  }
   const char *digits = cursor;
   // Only the lower-case prefix is skipped. "0X55AAFF" keeps its eight characters and fails the
   // length test below.
